In the preview of a static control with custom colours, there is no quick way to see what those colours change. The panel applies the working copy's colours on each paint while they are set, so comparing means switching the setting off and on again.

Let the user hold the left mouse button down on the preview to see the static in its default colours, and get the custom colours back on release or when the mouse is taken away. This should also work for statics that handle clicks themselves. While custom colours are set, the pointer should be a hand. The working copy must not change.

The panel answers WM_CTLCOLORSTATIC for its child static. When `copy_.customColours` is not 0, it returns the brush from `colourStatic`; otherwise it breaks out to the default handling. That field is the only thing that decides which of the two colourings appears, so a user who wants to compare them has to change the design setting and then change it back.

Both colourings are already reachable in that one case. What is missing is a temporary reason to take the default path while `customColours` stays set. A flag in the panel, `comparing_`, supplies it: the condition becomes `copy_.customColours != 0 && !comparing_`, and the existing break does the rest.

The tempting shortcut is to set `copy_.customColours` to 0 on the press and restore it on release. I reject it because the panel only holds a reference to the page's working copy. If the page read or saved the copy in between, the temporary value would be taken for the user's choice. The comparison is a state of the view, so it belongs in the panel object beside `solidBrush_`.

I choose a held button over a click that toggles. With a toggle, the user could forget that it is on, continue to change colours and see no effect in the preview. Holding the button ties the default colours to a physical action. To make that reliable, the panel takes the mouse capture on the press, so the release arrives even if the pointer has moved off the panel by then.

Capture can also end without a release, for example when another window takes it. I therefore end the comparison in WM_CAPTURECHANGED and nowhere else. WM_LBUTTONUP only calls `ReleaseCapture`, which makes Windows send WM_CAPTURECHANGED to the panel. The normal release and the interrupted one then share one path, and `endComparison` returns at once when no comparison is running, so a stray message causes no repaint.

Where the press arrives depends on the static's styles. A static without SS_NOTIFY is transparent to hit testing, so a press on it reaches the panel as WM_LBUTTONDOWN, exactly like a press on the bare panel. A static with SS_NOTIFY receives the press itself, and Windows tells the parent through WM_PARENTNOTIFY with WM_LBUTTONDOWN in the low word of `wParam`. The model stores a set of static styles for each control, so the preview probably can carry SS_NOTIFY, and I handle both messages. After reacting to WM_PARENTNOTIFY the panel still passes it on to `WindowBase`. One combination is out of reach: a static that has SS_NOTIFY and also suppresses parent notification with its extended style. I accept that.

Take a copy with `customColours` 1 and `textColour` 255, which is pure red. Under the present lines, a WM_CTLCOLORSTATIC that arrives with the button down returns the result of `colourStatic`, just as it does with the button up. Under the new lines, WM_LBUTTONDOWN sets `comparing_` to true, so the same request goes to the default handling and the static paints without the red text. After WM_LBUTTONUP the flag is false again, and the next request goes to `colourStatic`.

Now take a copy with `customColours` 0. Its colour requests go to the default handling today and continue to do so. A press changes nothing visible, because `beginComparison` returns before it sets the flag or takes the capture, and the panel is not repainted for nothing. The matching release finds `comparing_` false, so it does not call `ReleaseCapture` and cannot take the capture away from some other owner.

Changing the flag does not paint anything by itself, so both transitions need a repaint that includes the child. Invalidating only the panel is not enough, because it is created with WS_CLIPCHILDREN. `RedrawWindow` with RDW_ALLCHILDREN reaches the static, which then asks for its colours again. I do not need to store the static's handle for this.

The brush lifetime needs a check. `colourStatic` starts with `releaseSolidBrush`, but a request that goes to the default handling never gets there. A solid brush from the last custom paint therefore stays alive during the comparison, and the copy's slot may go on naming it. That is safe, because the handle is still valid, and the next custom paint or WM_DESTROY releases it. The opening comment says that the brush lives until the next colour request, which would now be misleading, so I narrow it to the next request that the panel colours itself.

A gesture like this is easy to miss, so the pointer should hint at it. On WM_SETCURSOR the panel shows the hand over its client area while `customColours` is not 0, and otherwise leaves the cursor to the default handling. A static that is not transparent to the mouse passes WM_SETCURSOR to its parent first through its default handling, so the hand appears over that static as well. The page code needs no change: it calls `createControlPreviewPanel` with the same arguments, and the copy still has to outlive the window. The comment above that function should say that the copy is now read for mouse messages as well as on every paint.

A test can drive all of this with `SendMessage` on a panel whose copy has `customColours` set. It should send WM_CTLCOLORSTATIC with a memory DC and check that the text colour is the copy's, send WM_LBUTTONDOWN and check that the next request no longer applies it, then send WM_LBUTTONUP and check that it is back. Further cases should start the comparison through WM_PARENTNOTIFY, end it by calling `ReleaseCapture` directly, and confirm that `customColours` keeps its value throughout. With `customColours` 0, a press should leave `GetCapture` without the panel.

@@ -3,9 +3,11 @@
  * copy. When the static asks for its colours and the copy has customColours set, the panel builds
  * a brush from the copy's background kind and value, records it in the copy's brushSlot, and sets
  * the text mode and colour from the copy. Otherwise the panel leaves the colours to the default
- * handling. The page's brush callback paints the panel's own background. A solid brush the panel
- * created lives until the next colour request or WM_DESTROY, and it is released before the slot
- * can keep its handle.
+ * handling. It does the same while the user holds the left mouse button down on the preview, so
+ * the custom colours can be compared with the default ones; the copy is not changed for that.
+ * The page's brush callback paints the panel's own background. A solid brush the panel created
+ * lives until the next colour request that the panel colours itself or WM_DESTROY, and it is
+ * released before the slot can keep its handle.
  */
 #include "editors/frame/control_preview_panel.h"
 
@@ -30,9 +32,9 @@
         switch (message) {
         // The child static sends this before it paints and paints its background with the returned
         // brush; the break passes the message to the default handling when the copy asks for no
-        // custom colours.
+        // custom colours or the user is comparing them with the default ones.
         case WM_CTLCOLORSTATIC:
-            if (copy_.customColours != 0)
+            if (copy_.customColours != 0 && !comparing_)
                 return reinterpret_cast<LRESULT>(colourStatic(reinterpret_cast<HDC>(wParam)));
             break;
         case WM_ERASEBKGND:
@@ -45,12 +47,61 @@
                 return 1;
             }
             break;
+        case WM_LBUTTONDOWN:
+            // A static without SS_NOTIFY is transparent to the mouse, so a press on it arrives
+            // here like a press on the bare panel.
+            beginComparison();
+            return 0;
+        case WM_PARENTNOTIFY:
+            // A static with SS_NOTIFY gets the press itself; Windows reports it to the panel.
+            if (LOWORD(wParam) == WM_LBUTTONDOWN)
+                beginComparison();
+            break;
+        case WM_LBUTTONUP:
+            // ReleaseCapture sends WM_CAPTURECHANGED, which ends the comparison.
+            if (comparing_)
+                ReleaseCapture();
+            return 0;
+        case WM_CAPTURECHANGED:
+            // Also sent when another window takes the mouse before the button is released.
+            endComparison();
+            return 0;
+        case WM_SETCURSOR:
+            // The hand shows that the preview can be pressed; without custom colours there is
+            // nothing to compare and the class's cursor stays.
+            if (copy_.customColours != 0 && LOWORD(lParam) == HTCLIENT) {
+                SetCursor(LoadCursor(nullptr, IDC_HAND));
+                return TRUE;
+            }
+            break;
         case WM_DESTROY:
             // Deletes the last solid brush so it does not outlive the panel.
             releaseSolidBrush();
             return 0;
         }
         return WindowBase::handleMessage(message, wParam, lParam);
+    }
+
+    // Shows the static in the default colours until the panel loses the mouse capture.
+    void beginComparison() {
+        if (comparing_ || copy_.customColours == 0)
+            return;
+        comparing_ = true;
+        // With the capture the release arrives even when the pointer has left the panel.
+        SetCapture(window());
+        repaintWithStatic();
+    }
+
+    void endComparison() {
+        if (!comparing_)
+            return;
+        comparing_ = false;
+        repaintWithStatic();
+    }
+
+    // The panel clips its children, so the static has to be invalidated along with it.
+    void repaintWithStatic() {
+        RedrawWindow(window(), nullptr, nullptr, RDW_INVALIDATE | RDW_ERASE | RDW_ALLCHILDREN);
     }
 
     // HBRUSH colourStatic(HDC dc): the brush of the copy's background kind and value, kept in
@@ -102,12 +153,14 @@
     // System and stock brushes are shared by the system and are not deleted, so only a created
     // solid brush is kept here.
     HBRUSH solidBrush_ = nullptr;
+    // True while the mouse button is held to see the static without its custom colours.
+    bool comparing_ = false;
 };
 
 } // namespace
 
-// The panel keeps a reference to `copy` and reads it on every paint, which is why the copy must
-// outlive the window.
+// The panel keeps a reference to `copy` and reads it on every paint and for mouse messages, which
+// is why the copy must outlive the window.
 HWND createControlPreviewPanel(HWND parent, const LayoutBox& box, StaticControl& copy,
                                PanelBackground background) {
     return createWindow(
